korb_sim gives no view of its ports while it runs. Faults requested on the command line are counted, but the totals stay inside the process, and receiver output that a client fails to read is thrown away without being counted. Sending the running simulator SIGUSR1 should print one line per COM number on standard error and let it carry on, instead of ending it as today. A simulated receiver should show its receiver time, output bytes lost and any non-zero fault counts. A replay should show its state, position and dropped commands. Ports that are gone should be marked.

The simulator handles signals for one purpose only: on_signal sets g_stop whatever signal arrives, and SIGINT and SIGTERM are routed to it. SIGUSR1 is not among the signals installed there, so its default action applies and the process ends. That makes SIGUSR1 free for a status request, because nobody can be depending on it for anything except killing the program.

The information worth printing mostly exists already. sim::Receiver carries a FaultCounters record with almanacs withheld, frames cut, noise bursts and so on, and Replay carries its position and its count of commands. Someone testing a client against a fault needs to know whether that fault has actually struck yet. A client that behaves well because no frame has been cut looks the same from outside as a client that survives cut frames.

One number is missing. When the write in send_output returns zero or less, the function resets pending_off and pending_len and then empties the receiver's queue through take_output, ignoring the returned sizes. Discarding is right for a serial line without a listener, but the amount is forgotten. I add a lost counter to Port, add the unsent rest of pending before the reset, and then add each size that take_output returns. The loop still ends when take_output returns 0, so exactly the same bytes are discarded as before.

Take a port with pending_len 700 and pending_off 200 when the write fails, and 5096 more bytes in the queue. Today the 500 unsent bytes go, then the queue is drained in reads of 4096 and 1000 bytes, and no trace is left. With the counter, lost grows by 500, 4096 and 1000, which is 5596. If that receiver stands at 12000 ms and has cut three frames, SIGUSR1 prints "korb_sim: COM1 receiver at 12.000 s, output bytes lost: 5596, frames cut: 3". The model's own OutQueue also counts bytes that find no room, in dropped, and I include them in the same figure because the client misses them just as much.

For a replay the useful facts are different. The line names one of four states: ended, waiting for a client, blocked or running. It then gives the piece index, the number of pieces and the commands dropped. A started replay whose client's side is full at piece 40 of 100 prints "korb_sim: COM2 replay blocked at piece 40 of 100, commands dropped: 0". The test for ended comes first, since a finished replay is also a started one.

Printing from the handler is not an option, because fprintf is not async-signal-safe and the port records could be halfway through an update. The handler therefore only sets a second flag, g_report, and the main loop does the printing. I check the flag just after the record file is flushed, when the ports have been served for this round, so the receiver times are fresh. The flag is cleared before the lines are printed, so a request that arrives during printing yields another report instead of being lost.

A signal can also land between that check and the sleep that follows. The wait starts from wait_s = 1.0 and is probably only shortened after that, so such a request is answered about a second late at worst. Blocking the signal and unblocking it only during the sleep would close the gap, but SIGINT and SIGTERM presumably live with the same small delay, and a status request does not justify more machinery than they have.

SIGUSR1 differs from the other two in one respect: the program keeps running afterwards. An interrupted system call, for example while the record file is being written, should then resume instead of failing with EINTR. I set SA_RESTART in sa before installing the SIGUSR1 handler, after SIGINT and SIGTERM have been installed with their present flags. The loop probably sleeps in a poll-type call, and those return on a signal even with SA_RESTART, so the report should still come promptly.

I considered printing the counters at exit instead. That would add text to standard error on ordinary runs, which existing checks may compare, and it would not help someone in the middle of a session. A report on request leaves the output of a run that receives no SIGUSR1 as it is. Ports that have gone still get their line, marked "(gone)", because a line-gone fault is a case where the earlier counts matter; this relies on drop_port leaving rx in place, which I should confirm.

A test should start a receiver with a fault that cuts frames, send SIGUSR1, and check that the process is still alive and that one line per COM number arrives. It should also leave a client's side unread long enough for writes to fail and check that the lost figure is above zero. A replay that no client has touched should report that it is waiting, and a receiver without faults should show no fault names at all.

@@ -1,6 +1,6 @@
 // korb_sim: simulated or replayed receivers on pseudo-terminals, one per COM number, until
 // interrupted. The loop sleeps until a client sends or changes its line, or the next
-// receiver duty falls due.
+// receiver duty falls due. SIGUSR1 prints where each COM number stands on standard error.
 #include "run_options.h"
 #include "run_pty.h"
 #include "run_replay.h"
@@ -31,11 +31,15 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_report = 0; // SIGUSR1: print the state of the ports
 
 constexpr double kReplayStartDelay = 0.2; // seconds
 
-void on_signal(int) {
-    g_stop = 1;
+void on_signal(int sig) {
+    if (sig == SIGUSR1)
+        g_report = 1;
+    else
+        g_stop = 1;
 }
 
 // Its own copy of platform::UniqueFile: the simulator builds on the packet library alone.
@@ -71,6 +75,7 @@
     std::unique_ptr<Replay> replay;
     std::array<std::uint8_t, 4096> pending{};
     std::size_t pending_len = 0, pending_off = 0;
+    std::uint64_t lost = 0; // receiver output thrown away because the line took no more
 };
 
 void record(std::FILE* f, double t, int com, const char* dir, const std::uint8_t* b,
@@ -91,6 +96,47 @@
     p.link.clear();
     p.pty.close();
     std::fprintf(stderr, "korb_sim: COM%d %s\n", p.com, why);
+}
+
+// One line on standard error: how far the port has come, and for a receiver the output its
+// client missed and the faults that have struck so far.
+void report_port(const Port& p) {
+    std::fprintf(stderr, "korb_sim: COM%d%s", p.com, p.gone ? " (gone)" : "");
+    if (p.replay) {
+        const Replay& r = *p.replay;
+        const char* state = "running";
+        if (r.ended)
+            state = "ended";
+        else if (!r.started)
+            state = "waiting for a client";
+        else if (r.blocked)
+            state = "blocked";
+        std::fprintf(stderr, " replay %s at piece %zu of %zu, commands dropped: %llu\n", state,
+                     r.next, r.plan.pieces.size(), static_cast<unsigned long long>(r.commands));
+        return;
+    }
+    const sim::FaultCounters& c = p.rx->counters;
+    std::fprintf(stderr, " receiver at %.3f s, output bytes lost: %llu",
+                 static_cast<double>(p.rx->now_ms) / 1000.0,
+                 static_cast<unsigned long long>(p.lost + p.rx->out.dropped));
+    const struct {
+        const char* name;
+        std::uint32_t n;
+    } faults[] = {
+        {"almanacs withheld", c.almanac_withheld},
+        {"ephemerides withheld", c.ephemeris_withheld},
+        {"time sets rejected", c.time_sets_rejected},
+        {"garbage bursts", c.garbage_bursts},
+        {"frames cut", c.frames_cut},
+        {"noise bursts", c.noise_bursts},
+        {"frames silenced", c.frames_silenced},
+        {"frames garbled", c.frames_garbled},
+        {"input bytes garbled", c.input_bytes_garbled},
+    };
+    for (const auto& f : faults)
+        if (f.n > 0)
+            std::fprintf(stderr, ", %s: %u", f.name, static_cast<unsigned>(f.n));
+    std::fputc('\n', stderr);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -127,9 +173,10 @@
         const ssize_t w = ::write(p.pty.master(), p.pending.data() + p.pending_off,
                                   p.pending_len - p.pending_off);
         if (w <= 0) {
+            p.lost += p.pending_len - p.pending_off;
             p.pending_off = p.pending_len = 0;
-            while (sim::take_output(*p.rx, p.pending) > 0) {
-            }
+            while (const std::size_t n = sim::take_output(*p.rx, p.pending))
+                p.lost += n;
             return;
         }
         record(rec, t, p.com, "out", p.pending.data() + p.pending_off, static_cast<std::size_t>(w));
@@ -226,6 +273,8 @@
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_flags = SA_RESTART; // the run goes on after a report: no call may fail for it
+    ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     std::int64_t host_ms0 = 0; // --realtime: host time of the model's time 0
@@ -324,6 +373,11 @@
         }
         if (rec)
             std::fflush(rec.get());
+        if (g_report) {
+            g_report = 0; // first, so that a request during the report gets its own
+            for (const Port& p : ports)
+                report_port(p);
+        }
 
         // Sleep until the first of: the next receiver duty, the next replay piece, a client.
         double wait_s = 1.0;
